Some tests for the waiter's own page would still pass if the page were wrong. The check after a failed ticket read holds even if the page never reads again, and the summed bills all have the same total. No test shows bills arriving, changing status or leaving without a pull.

Please cover those cases, along with bills of unequal totals, recovery after a failed read, a language switched there and back, a tap on the held sign-out, and a rendered page whose core also holds someone else's ticket. Also sharpen the cases for rounds, names and "opened today". Production behaviour stays the same.

The weakest check is the end of the pull test. There `onListOpenTickets` is replaced by a lambda that throws, `ticketTickProvider` is bumped, and `billIds()` is expected to still be `a` and `c`. A page that ignored the tick would also still list `a` and `c`. The comment claims that the tick reads again, but nothing in those lines proves it.

Counting the throwing reads closes that hole. The lambda increments `failedReads` before it throws, and the test expects the count to be above zero. I don't want to pin an exact number, because how many reads a refresh takes is the page's own business. The subtotal should survive the failure together with the rows, so I check that it still reads 90.00.

A failed read also raises the question of what happens next. If the page kept its old bills and then ignored later good answers, the present test would end before noticing. So I put a working callback back, leave only bill `c` in the list and bump the tick again. The page should then list `c` alone with a subtotal of 45.00.

The larger gap is the ordinary life of a bill. Tickets are opened, become ready, get handed to another waiter and close while the page is on screen, and the page is meant to follow through the tick. I give this its own test, with a small `ticketsChanged` lambda that assigns the list, bumps the provider, settles and flushes deferred deletions. That flush matters because `billRow` could otherwise find a row that is about to be deleted; the language test already does the same before it looks at a row.

The steps are chosen so that each can fail for its own reason. The new bill `d` is placed before `a`, so a page that appended arrivals would give the wrong order. Next the ids stay the same and only the statuses change, which catches a page that compares ids alone. Then `d` changes its waiter, so it has to leave although the core still lists it. Finally the list empties, and the count must read 0 with the subtotal hidden again.

Totals need a different kind of ticket. `ticketOf` fixes `totalMinor` at 4500, so two bills give 90.00 whether the page adds the totals or multiplies one of them by the count. I could add another defaulted parameter to `ticketOf`, but its list is already long and a call would have to spell out every argument before it. A short `ticketWorth` helper says what matters: id, waiter and total.

With that helper the example is easy to follow. The waiter's two bills are 1250 and 4575 minor units, and another waiter's is 9900. The right subtotal is 58.25, while doubling the first bill would give 25.00 and counting the stranger's ticket would give 157.25. When the first bill grows to 3250 with the same ids, the subtotal must become 78.25. The amounts stay below a thousand, so grouping of digits plays no part.

The row cases have a similar blind spot. `HighestRound` passes its lines in the order 1, 3, so code that took the last line's round would also satisfy `kRound3`. Passing 3 and then 1 separates the two rules: the highest is still 3, while the last is 1. I also add a table without a round, a guest without a label, and a ready ticket that is not queued, because the present ready row sets both conditions at once.

For the filter, the present rows ask for one real name and two kinds of absent name. Asking for the lower-case `ali` should give `e` alone, which checks exact case from the other side. Asking for the beginning of a name, `Al`, should give nothing, so a prefix match would be caught. A second real waiter gets just `b`.

`openedToday` is declared next to the subtitle function but is exercised only through it. I test it directly with noon on 14 December 2026 as the opening. The same moment and half an hour later are true; the next day at noon, 14 January and 14 December of the following year are false. The last two catch a comparison that looks only at the day of the month or leaves out the year. I avoid stamps near midnight, because the function works in the device's day and the result would then depend on the machine's time zone.

In the language test only the change from English to Arabic is covered, and only for the row's status. I extend it to the subtotal beside the count, and then switch back to English. For the subtotal I look for the tagged key inside the text and not for the full string, since the wording around it is covered by other tests and only the language is in question here.

The sign-out test sees that the button is disabled but never taps it in that state. A tap there should open no confirmation and call no logout. This needs the same search for the confirming button twice, so the loop becomes a local `confirmButton` lambda that still keeps the last match. Once the till is closed I also expect the caption to be hidden, and after the first permitted tap I expect that no logout has happened before the confirmation.

The rendered page should show the same filtering. At present the list is either the waiter's three bills or completely empty, so a page that skipped the filter would render correctly in both cases. I add a ticket served by `Ali` while the session is `Ali Hassan`, with the guest name `Walk-in`, in both variants. The existing expectations of 3 and 135.00, or of 0 and the empty message, then carry more weight, and `absent` confirms that the guest is nowhere in sight. The empty variant also checks that the subtotal's word is absent.

Every new expectation follows from the declared behaviour or from a check that already exists, so the program itself should need no change. I leave alone what I can't derive that way, such as whether an error banner appears after a failed read or how a bill with a zero total is shown. The one assumption worth checking when the tests run is that the fake formats 58.25 and 78.25 the way it formats 90.00, which is very probable. The opening comment of the tests gets the new subjects as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// The waiter's own page: which tickets are the waiter's bills and how each reads, the bills header,
-// a pull refreshing the bills and the sync state, the sign-out held while the till is open; rendered
-// with and without bills.
+// The waiter's own page: which tickets are the waiter's bills and how each reads, the bills header and
+// its sum, a pull refreshing the bills and the sync state, the bills following the core's tickets
+// without a pull and after a failed read, the sign-out held while the till is open; rendered with and
+// without bills, another waiter's ticket always among the core's.
 #include <gtest/gtest.h>
 
 #include "app_core/language_support.h"
@@ -68,6 +69,17 @@
                      .lines = std::move(lines)});
 }
 
+// An open ticket with a total of its own. The bills of ticketOf all cost the same, so their sum
+// cannot be told from the count times one total; a sum of these can.
+TicketView ticketWorth(const QString& id, const QString& waiter, qint32 totalMinor) {
+  return TicketView({.id = TicketId(id),
+                     .status = QStringLiteral("open"),
+                     .waiterName = waiter,
+                     .covers = 2,
+                     .totalMinor = totalMinor,
+                     .openedAt = QStringLiteral("2026-12-14T19:05:00Z")});
+}
+
 // One bill with the three texts expected of it. A null status means that the row carries no status
 // at all, which is not the same as a status with an empty label.
 struct BillCase {
@@ -115,6 +127,17 @@
         BillCase{"HighestRound",
                  ticketOf("t1", "Ali", std::nullopt, std::nullopt, "open", false, {lineInRound(1), lineInRound(3)}),
                  bidi::ltr(u"t1"), kRound3, std::nullopt},
+        // The same rounds the other way about: the last line's round would be 1.
+        BillCase{"HighestRoundIsNotTheLast",
+                 ticketOf("t1", "Ali", std::nullopt, std::nullopt, "open", false, {lineInRound(3), lineInRound(1)}),
+                 bidi::ltr(u"t1"), kRound3, std::nullopt},
+        BillCase{"GuestWithoutLabel", ticketOf("t1", "Ali", "Noura"), "Noura", kStamp, std::nullopt},
+        // Ready by itself, so the status does not hang on the ticket being queued too.
+        BillCase{"ReadyAlone", ticketOf("t1", "Ali", std::nullopt, std::nullopt, "ready"), bidi::ltr(u"t1"), kStamp,
+                 QStringLiteral("notif.ready")},
+        BillCase{"TableWithoutRound", ticketOf("t1", "Ali", std::nullopt, "B-0006"), bidi::ltr(u"B-0006"),
+                 QStringLiteral("order.table ") + bidi::isolate(u"T4") + QStringLiteral(" · ") + kStamp,
+                 std::nullopt, QStringLiteral("T4")},
         BillCase{"RoundZeroOnlyStamp", ticketOf("t1", "Ali", std::nullopt, std::nullopt, "open", false, {lineInRound(0)}),
                  bidi::ltr(u"t1"), kStamp, std::nullopt},
         BillCase{"ReadyBeforeQueued", ticketOf("t1", "Ali", std::nullopt, std::nullopt, "ready", true), bidi::ltr(u"t1"), kStamp,
@@ -155,6 +178,26 @@
   EXPECT_EQ(meBillSubtitle(core, bill, std::nullopt), bidi::isolate(u"14 Dec 2026, 12:00"));
 }
 
+// "Today" is the whole date: the next day at the same hour is another day, and so is the same day of
+// another month or year.
+TEST(MeBill, OpenedTodayComparesTheWholeDate) {
+  ScopedFakeClock clock;
+  const TicketView bill({.id = TicketId(QStringLiteral("t1")),
+                         .status = QStringLiteral("open"),
+                         .waiterName = QStringLiteral("Ali"),
+                         .openedAt = QStringLiteral("2026-12-14T12:00:00Z")});
+  const auto openedOnTheDayOf = [&](const QString& stamp) {
+    clock.setWallNow(*parseStamp(stamp));
+    return openedToday(bill, kavro::clock().wallNow());
+  };
+  // The day is the device's own, so no stamp here lies where the answer would turn on its time zone.
+  EXPECT_TRUE(openedOnTheDayOf(QStringLiteral("2026-12-14T12:00:00Z")));
+  EXPECT_TRUE(openedOnTheDayOf(QStringLiteral("2026-12-14T12:30:00Z")));
+  EXPECT_FALSE(openedOnTheDayOf(QStringLiteral("2026-12-15T12:00:00Z")));
+  EXPECT_FALSE(openedOnTheDayOf(QStringLiteral("2027-01-14T12:00:00Z")));
+  EXPECT_FALSE(openedOnTheDayOf(QStringLiteral("2027-12-14T12:00:00Z")));
+}
+
 // A null waiter stands for nobody signed in; an empty string is a waiter whose name is blank. The
 // filter is tested with both, since they reach it as different values.
 struct FilterCase {
@@ -175,10 +218,15 @@
   EXPECT_EQ(ids, GetParam().ids);
 }
 
-// For "Ali" the result is a and d. The blank name must not pick up "c", whose waiter is missing: a
-// filter that treated a missing name as an empty one would hand that ticket to a nameless waiter.
+// For "Ali" the result is a and d, and for "ali" it is e alone: the case of a name counts from either
+// side. "Al" begins two of the names and is neither. The blank name must not pick up "c", whose waiter
+// is missing: a filter that treated a missing name as an empty one would hand that ticket to a
+// nameless waiter.
 INSTANTIATE_TEST_SUITE_P(Rows, MeBillsFilter,
                          ::testing::Values(FilterCase{"ExactNameOnly", QStringLiteral("Ali"), {"a", "d"}},
+                                           FilterCase{"AnotherWaitersOwn", QStringLiteral("Sara"), {"b"}},
+                                           FilterCase{"LowerCaseIsAnotherName", QStringLiteral("ali"), {"e"}},
+                                           FilterCase{"PartOfANameIsNoMatch", QStringLiteral("Al"), {}},
                                            FilterCase{"NobodySignedIn", std::nullopt, {}},
                                            FilterCase{"EmptyNameMatchesNoUnnamedTicket", QString(), {}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -233,14 +281,101 @@
   ASSERT_NE(screen->billRow(TicketId("c")), nullptr);
   EXPECT_EQ(screen->billRow(TicketId("c"))->data().status->label, QStringLiteral("notif.ready"));
 
-  // A failed read keeps the list; a ticket tick reads again.
-  scene.core.onListOpenTickets = [] () -> QList<TicketView> { throw KavroError::offline(QStringLiteral("down")); };
+  // A failed read keeps the list; a ticket tick reads again. The failed reads are counted, because a
+  // page that ignored the tick would keep its two bills just as well.
+  int failedReads = 0;
+  scene.core.onListOpenTickets = [&]() -> QList<TicketView> {
+    ++failedReads;
+    throw KavroError::offline(QStringLiteral("down"));
+  };
   // The tick stands in for the core announcing a change to its tickets, which makes the page read
   // again without a pull. This time the read throws, and the two bills from the last good read
   // must remain.
   scene.c().notifier(ticketTickProvider).bump();
   scene.settle();
+  EXPECT_GT(failedReads, 0) << "the tick makes the page read the tickets";
   EXPECT_EQ(screen->billIds(), (QList<TicketId>{TicketId("a"), TicketId("c")}));
+  EXPECT_EQ(screen->billCountText()->label().text(), QStringLiteral(" · order.subtotal SAR 90.00"));
+
+  // The next good read takes the place of what was kept.
+  open = {ticketOf("c", "Ali", std::nullopt, "T2", "ready")};
+  scene.core.onListOpenTickets = [&] { return open; };
+  scene.c().notifier(ticketTickProvider).bump();
+  scene.settle();
+  EXPECT_EQ(screen->billIds(), QList<TicketId>{TicketId("c")});
+  EXPECT_EQ(screen->billCountText()->label().text(), QStringLiteral(" · order.subtotal SAR 45.00"));
+}
+
+// A bill's life while the page stands: it arrives, changes its status, goes to another waiter and
+// closes. The core announces each step and nobody pulls.
+TEST(MeScreen, TheBillsFollowTheTicketsWithoutAPull) {
+  Scene scene;
+  scene.core.session = sessionNamed(QStringLiteral("Ali"));
+  QList<TicketView> open{ticketOf("a", "Ali")};
+  scene.core.onListOpenTickets = [&] { return open; };
+  auto* screen = scene.show(new MeScreen());
+  const auto ticketsChanged = [&](QList<TicketView> now) {
+    open = std::move(now);
+    scene.c().notifier(ticketTickProvider).bump();
+    scene.settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the rows built before
+  };
+  const auto count = [screen] { return screen->billCount()->label().text(); };
+  const auto subtotal = [screen] { return screen->billCountText()->label().text(); };
+  ASSERT_EQ(screen->billIds(), QList<TicketId>{TicketId("a")});
+  ASSERT_NE(screen->billRow(TicketId("a")), nullptr);
+  EXPECT_FALSE(screen->billRow(TicketId("a"))->data().status);
+  EXPECT_EQ(count(), QStringLiteral("1"));
+  EXPECT_EQ(subtotal(), QStringLiteral(" · order.subtotal SAR 45.00"));
+
+  // The new bill comes before the one already listed, so the page has to take the core's order and
+  // not append what is new.
+  ticketsChanged({ticketOf("d", "Ali"), ticketOf("b", "Sara"), ticketOf("a", "Ali")});
+  EXPECT_EQ(screen->billIds(), (QList<TicketId>{TicketId("d"), TicketId("a")}));
+  EXPECT_EQ(count(), QStringLiteral("2"));
+  EXPECT_EQ(subtotal(), QStringLiteral(" · order.subtotal SAR 90.00"));
+
+  // The same ids in the same order: only what the rows say has changed.
+  ticketsChanged({ticketOf("d", "Ali", std::nullopt, std::nullopt, "open", true), ticketOf("b", "Sara"),
+                  ticketOf("a", "Ali", std::nullopt, std::nullopt, "ready")});
+  EXPECT_EQ(screen->billIds(), (QList<TicketId>{TicketId("d"), TicketId("a")}));
+  ASSERT_NE(screen->billRow(TicketId("d")), nullptr);
+  ASSERT_TRUE(screen->billRow(TicketId("d"))->data().status);
+  EXPECT_EQ(screen->billRow(TicketId("d"))->data().status->label, QStringLiteral("waiter.queued"));
+  ASSERT_NE(screen->billRow(TicketId("a")), nullptr);
+  ASSERT_TRUE(screen->billRow(TicketId("a"))->data().status);
+  EXPECT_EQ(screen->billRow(TicketId("a"))->data().status->label, QStringLiteral("notif.ready"));
+
+  // Handed over, "d" is still open in the core but no longer this waiter's.
+  ticketsChanged({ticketOf("d", "Sara"), ticketOf("b", "Sara"), ticketOf("a", "Ali")});
+  EXPECT_EQ(screen->billIds(), QList<TicketId>{TicketId("a")});
+  EXPECT_EQ(screen->billRow(TicketId("d")), nullptr);
+  EXPECT_EQ(count(), QStringLiteral("1"));
+  EXPECT_EQ(subtotal(), QStringLiteral(" · order.subtotal SAR 45.00"));
+
+  // The last bill closed: the header goes back to what it says without bills.
+  ticketsChanged({ticketOf("b", "Sara")});
+  EXPECT_TRUE(screen->billIds().isEmpty());
+  EXPECT_EQ(count(), QStringLiteral("0"));
+  EXPECT_FALSE(screen->billCountText()->isVisible());
+}
+
+TEST(MeScreen, TheSubtotalAddsEachBillsOwnTotal) {
+  Scene scene;
+  scene.core.session = sessionNamed(QStringLiteral("Ali"));
+  QList<TicketView> open{ticketWorth("a", "Ali", 1250), ticketWorth("b", "Sara", 9900), ticketWorth("c", "Ali", 4575)};
+  scene.core.onListOpenTickets = [&] { return open; };
+  auto* screen = scene.show(new MeScreen());
+  EXPECT_EQ(screen->billCount()->label().text(), QStringLiteral("2"));
+  // 1250 + 4575 = 5825. Twice the first bill would read 25.00, and all three tickets 157.25.
+  EXPECT_EQ(screen->billCountText()->label().text(), QStringLiteral(" · order.subtotal SAR 58.25"));
+
+  // More ordered on a bill already listed: the count stays and the sum grows by 2000.
+  open = {ticketWorth("a", "Ali", 3250), ticketWorth("b", "Sara", 9900), ticketWorth("c", "Ali", 4575)};
+  scene.c().notifier(ticketTickProvider).bump();
+  scene.settle();
+  EXPECT_EQ(screen->billCount()->label().text(), QStringLiteral("2"));
+  EXPECT_EQ(screen->billCountText()->label().text(), QStringLiteral(" · order.subtotal SAR 78.25"));
 }
 
 // The page stays built across a language change: the bills' rows say their status in the new one.
@@ -264,6 +399,17 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the rows built before
   ASSERT_NE(screen->billRow(TicketId("c")), nullptr);
   EXPECT_EQ(screen->billRow(TicketId("c"))->data().status->label, QStringLiteral("notif.ready@ar"));
+  // The header beside the rows speaks the new language too.
+  const auto subtotal = [screen] { return screen->billCountText()->label().text(); };
+  EXPECT_TRUE(subtotal().contains(QStringLiteral("order.subtotal@ar"))) << subtotal().toStdString();
+
+  // And back: the bills are the same as at first, so only the language tells the rows apart.
+  test::setLanguage(scene.c(), QStringLiteral("en"));
+  scene.settle();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NE(screen->billRow(TicketId("c")), nullptr);
+  EXPECT_EQ(screen->billRow(TicketId("c"))->data().status->label, QStringLiteral("notif.ready@en"));
+  EXPECT_TRUE(subtotal().contains(QStringLiteral("order.subtotal@en"))) << subtotal().toStdString();
 }
 
 // What the sync part says follows the outbox as the core changes it: a round queued after the page
@@ -323,6 +469,19 @@
   auto* screen = scene.show(new MeScreen());
   EXPECT_FALSE(screen->signOutButton()->isButtonEnabled());
   EXPECT_TRUE(screen->signOutCaption()->isVisible());
+  // The search covers the whole page because the confirmation lies outside the screen's own content.
+  // The confirming button is told apart by its label, "home.sign_out".
+  const auto confirmButton = [&scene] {
+    KavroButton* found = nullptr;
+    for (KavroButton* b : scene.page.findChildren<KavroButton*>())
+      if (b->label() == QStringLiteral("home.sign_out")) found = b;
+    return found;
+  };
+  // A tap on the held button does not even ask.
+  test::tap(screen->signOutButton(), scene.clock);
+  scene.settle();
+  EXPECT_EQ(confirmButton(), nullptr);
+  EXPECT_TRUE(scene.core.callsOf(QStringLiteral("logout")).isEmpty());
   // Version and host form a single left-to-right unit, so their order is kept on a right-to-left
   // page.
   EXPECT_EQ(screen->row("diagnostics")->data().subtitle, bidi::ltr(u"v1.4.0 · api.kavro.example"));
@@ -333,14 +492,13 @@
   scene.c().notifier(shellProvider).refresh();
   scene.settle();
   ASSERT_TRUE(screen->signOutButton()->isButtonEnabled());
+  EXPECT_FALSE(screen->signOutCaption()->isVisible()) << "nothing is held any more";
   test::tap(screen->signOutButton(), scene.clock);
   scene.settle();
-  KavroButton* confirm = nullptr;
-  // The tap opens a confirmation, and the search covers the whole page because that lies outside
-  // the screen's own content. The confirming button is told apart by its label, "home.sign_out".
-  for (KavroButton* b : scene.page.findChildren<KavroButton*>())
-    if (b->label() == QStringLiteral("home.sign_out")) confirm = b;
+  // The tap opens a confirmation and signs nobody out by itself.
+  KavroButton* confirm = confirmButton();
   ASSERT_NE(confirm, nullptr);
+  EXPECT_TRUE(scene.core.callsOf(QStringLiteral("logout")).isEmpty());
   test::tap(confirm, scene.clock);
   scene.settle();
   // Comparing the whole list shows that logout was called once and not repeated. The shell state
@@ -423,12 +581,17 @@
         scene.core.session = sessionNamed(QStringLiteral("Ali Hassan"));
         scene.core.config = test::deviceConfigOf(QStringLiteral("192.168.1.50"));
         scene.core.onFormatStamp = [](const QString&) { return QStringLiteral("19:05"); };
-        QList<TicketView> open;
+        // Another waiter's ticket is in the core's list either way, under a name that only begins
+        // like the session's. The page must show no trace of it, so without bills it is as empty as
+        // if the core had no tickets.
+        const TicketView foreign = ticketOf("t4", "Ali", "Walk-in", "T1");
+        QList<TicketView> open{foreign};
         // Three bills that differ in what they show: one with a guest, a round and both ready and
         // queued set, one queued with only a label, and one plain. Their waiter must match the
         // session's "Ali Hassan" exactly, or the page would be empty.
         if (withBills)
           open = {ticketOf("t1", "Ali Hassan", "Noura", "T4", "ready", true, {lineInRound(2)}),
+                  foreign,
                   ticketOf("t2", "Ali Hassan", std::nullopt, "T7", "open", true),
                   ticketOf("t3", "Ali Hassan", std::nullopt, "T9")};
         scene.core.onListOpenTickets = [open] { return open; };
@@ -458,7 +621,10 @@
               << name.toStdString();
         } else {
           EXPECT_TRUE(shown.whole({tr("me.no_bills")}, QStringLiteral("me.no_bills"))) << name.toStdString();
+          // No bills, no sum: the subtotal's word is not painted beside the 0.
+          EXPECT_TRUE(shown.absent({tr("order.subtotal")})) << name.toStdString();
         }
+        EXPECT_TRUE(shown.absent({QStringLiteral("Walk-in")})) << name.toStdString();
         EXPECT_TRUE(shown.whole({tr("settings.printer")}, QStringLiteral("me.row.printer"))) << name.toStdString();
         EXPECT_TRUE(shown.whole({tr("settings.diagnostics")}, QStringLiteral("me.row.diagnostics"))) << name.toStdString();
         EXPECT_TRUE(shown.whole({tr("settings.sign_out")}, QStringLiteral("me.sign_out"))) << name.toStdString();
